When a check in the number text tests fails, the message often does not identify the text at fault. Blanks, control characters and GBK bytes are printed raw, and the checks on very long texts print no text. Some of those long-text checks also compare against a value left over from an earlier call, or do not check that a rejection leaves the value alone. Failures should show the text legibly, shortened when it is very long, together with the result and the expected outcome. Existing checks must stay as strict as today.

These tests feed byte strings in code page 936 to ParseNumberText, and a failure is only useful if it says which bytes went in. Today the loops stream the text itself into the assertion, as in `<< c.text` and `<< text`. That works for a text like 12abc, but it works badly for the inputs most likely to break: tabs, other control characters, and double-byte characters.

Take a text that consists of a single tab. If ParseNumberText accepted it and produced 0, the present EXPECT_FALSE would append a bare tab to its message, and the EXPECT_EQ on 42.0 would append another one. A text of three blanks, or an empty one, would look almost the same in a log. Under the new lines, the single failure carries `"\x09" is read as 0, expected a rejection`, which I can match to a table row at once.

Full-width input has a similar problem. If the bytes A3 B1 A3 B2 were rejected, the present accept loop would print those bytes raw, and a terminal that expects another encoding would probably show garbage. It would also report the EXPECT_EQ against 12, because value would still be -999.0, and the signbit comparison as well. That is three failures for one cause. The new message reads `"\xA3\xB1\xA3\xB2" is rejected, expected 12`, once.

The long-text tests have a different gap: they stream nothing at all. A failed EXPECT_TRUE there prints the source expression, such as the concatenation with zeros, but not what the concatenation produced. Simply adding `<< text` would be worse, since one of those tests builds texts of more than two million bytes. So the text has to be shortened as well as escaped.

Those tests also share one value variable between calls. In ReadsLongTextsWithoutTrouble the first call leaves 7.0 behind, so if the second were rejected, the following comparison would report 7 where 1 is expected, which points at the wrong call. In the huge-and-tiny test, the third call expects 0.0 while value already holds 0.0 from the second. An implementation that answered true without writing anything would pass there.

The rejections are uneven too. The first one in the huge-and-tiny test is followed by a check that value is still 42.0, but the last one is not, and neither are the two in ReadsLongTextsWithoutTrouble. The header promises that a failure leaves value untouched, so checking this for every rejection asks for nothing new from the program.

One cause sits behind all of this: each test spells out the call, the starting value, the comparison and the message for itself, and each does it slightly differently. I therefore want two predicates that return `::testing::AssertionResult`. Reads takes a text and the expected number, Rejects takes a text, and each starts from a fresh value on every call. The wording then lives in one place.

A void helper with EXPECT macros inside would be the other obvious form. Its failures would be reported at a line inside the helper, though, and I would need SCOPED_TRACE at each call to find the caller. With `EXPECT_TRUE(Reads(...))` the reported line is the one in the test, and googletest appends the predicate's message. Keeping the present assertions and only wrapping the streamed text would fix the loops, but it would leave the stale values in the long tests.

Reads has to keep the strictness of the accept loop. It fails on a rejection, on a different value, and on a different sign bit, because -0 and 0 compare equal and the loop checks signbit for that reason. The starting value stays -999.0, so a call that returns true without writing is caught for every expected number in use. The sign check now also covers the long texts and the round trips, where a positive text should never give a negative zero.

For display, Shown puts the text in quotes, so leading and trailing blanks have visible limits and an empty text appears as a pair of quotes. Bytes below 0x20 or above 0x7E become \x with two hexadecimal digits. The quote and the backslash are escaped the same way, otherwise a text containing a literal backslash could not be told apart from an escaped byte. The conversion to unsigned char matters, because a plain char may be signed and would make bytes such as A3 negative.

A text of up to 64 bytes is shown whole. A longer one is shown as its first 32 bytes, its last 32 bytes and its length. The ends are what distinguish the long inputs, because the leading digits and the exponent sit there and the middle is a run of one character. For the text built from "0.", ten thousand zeros and "1e10001", the message shows both ends followed by `(10009 bytes)`. The longest exponent in these tests, -99999999999999999999, fits in the last 32 bytes together with the digit before it. Cutting may split a double-byte character, which does no harm since each byte is shown on its own anyway.

The round-trip loops benefit as well. At present their read-back checks stream only `sample`, so if FormatNumberText wrote something unreadable, the message would give the number but not the text that failed to read back. ASSERT_TRUE also ends the test at the first bad sample. Passing the formatted text to Reads shows both the text and the expected number, and using EXPECT_TRUE lets the remaining samples run. The search for e or E in the plain text stays as it is.

Moving checks into predicates carries a risk: a predicate that always succeeded would make the whole suite pass without testing anything. So I want a test of the helpers themselves. It pins the escaping, the boundary between 64 and 65 bytes, and the messages for a rejected text, a wrong value and an unexpected acceptance. Reading -0 while expecting 0 is the useful wrong-value case, since only the sign bit tells the two apart, and the message shows -0 against 0. The expected numbers in these messages are small integers, so the test does not depend on how many digits googletest prints for a fraction.

One branch remains without a direct test: the one in Rejects that reports a changed value after a rejection. Reaching it needs a ParseNumberText that breaks its own contract, and making the parser replaceable just for that would be out of proportion. The branch is a single comparison, and the new lines need only `<cstddef>` and `<string_view>` on top of the present includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,76 @@
     const char* text;
     double value;
 };
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text for a failure message: a long one is cut down to its two ends and its length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 32;
+    if (text.size() <= 2 * kEnd) {
+        return Escaped(text);
+    }
+    return Escaped(text.substr(0, kEnd)) + " ... " + Escaped(text.substr(text.size() - kEnd)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text is read as the expected value, down to the sign of a zero.
+::testing::AssertionResult Reads(std::string_view text, double expected) {
+    double value = -999.0;
+    if (!ParseNumberText(text, value)) {
+        return ::testing::AssertionFailure()
+               << Shown(text) << " is rejected, expected " << expected;
+    }
+    if (value != expected || std::signbit(value) != std::signbit(expected)) {
+        return ::testing::AssertionFailure()
+               << Shown(text) << " is read as " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is rejected and the value left as it was.
+::testing::AssertionResult Rejects(std::string_view text) {
+    double value = 42.0;
+    if (ParseNumberText(text, value)) {
+        return ::testing::AssertionFailure()
+               << Shown(text) << " is read as " << value << ", expected a rejection";
+    }
+    if (value != 42.0) {
+        return ::testing::AssertionFailure()
+               << Shown(text) << " is rejected, but the value changes from 42 to " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumberText, FailuresNameTheTextAndTheResult) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("\t"), "\"\\x09\"");
+    EXPECT_EQ(Shown("\xA3\xB1"), "\"\\xA3\\xB1\"");
+    EXPECT_EQ(Shown("\\\""), "\"\\x5C\\x22\"");
+    const std::string ones(32, '1');
+    const std::string twos(32, '2');
+    EXPECT_EQ(Shown(ones + twos), "\"" + ones + twos + "\"");
+    EXPECT_EQ(Shown(ones + "0" + twos), "\"" + ones + "\" ... \"" + twos + "\" (65 bytes)");
+    EXPECT_STREQ(Reads("abc", 1.0).message(), "\"abc\" is rejected, expected 1");
+    EXPECT_STREQ(Reads("-0", 0.0).message(), "\"-0\" is read as -0, expected 0");
+    EXPECT_STREQ(Rejects("5").message(), "\"5\" is read as 5, expected a rejection");
+}
 
 TEST(NumberText, AcceptsPlainDecimalsInAsciiAndFullWidth) {
     const Accepted cases[] = {
@@ -44,10 +116,7 @@
         {"00012.500", 12.5},
     };
     for (const auto& c : cases) {
-        double value = -999.0;
-        EXPECT_TRUE(ParseNumberText(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_TRUE(Reads(c.text, c.value));
     }
 }
 
@@ -102,37 +171,28 @@
         "1e9223372036854775808",
     };
     for (const auto& text : cases) {
-        double value = 42.0;
-        EXPECT_FALSE(ParseNumberText(text, value)) << text;
-        EXPECT_EQ(value, 42.0) << text;
+        EXPECT_TRUE(Rejects(text));
     }
 }
 
 TEST(NumberText, ReadsLongTextsWithoutTrouble) {
     std::string zeros(10000, '0');
-    double value = 0.0;
-    EXPECT_TRUE(ParseNumberText(zeros + "7", value));
-    EXPECT_EQ(value, 7.0);
-    EXPECT_TRUE(ParseNumberText("0." + zeros + "1e10001", value));
-    EXPECT_EQ(value, 1.0);
-    EXPECT_FALSE(ParseNumberText(std::string(10000, '9'), value));
-    EXPECT_FALSE(ParseNumberText(std::string(10000, 'x'), value));
+    EXPECT_TRUE(Reads(zeros + "7", 7.0));
+    EXPECT_TRUE(Reads("0." + zeros + "1e10001", 1.0));
+    EXPECT_TRUE(Rejects(std::string(10000, '9')));
+    EXPECT_TRUE(Rejects(std::string(10000, 'x')));
 }
 
 // Far more digits than an exponent of a double spans: the value is judged by the position of
 // its first digit and its exponent together, however long either is.
 TEST(NumberText, JudgesHugeAndTinyBeyondAnyLengthOfText) {
     const std::string zeros(2000000, '0');
-    double value = 42.0;
     // 1e-2000001 scaled by 1e10000000: far too large.
-    EXPECT_FALSE(ParseNumberText("0." + zeros + "1e10000000", value));
-    EXPECT_EQ(value, 42.0);
+    EXPECT_TRUE(Rejects("0." + zeros + "1e10000000"));
     // 1e2000000 scaled by 1e-10000000: too small to hold, so zero.
-    EXPECT_TRUE(ParseNumberText("1" + zeros + "e-10000000", value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(ParseNumberText("0." + zeros + "1e-99999999999999999999", value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(ParseNumberText("1" + zeros + "e99999999999999999999", value));
+    EXPECT_TRUE(Reads("1" + zeros + "e-10000000", 0.0));
+    EXPECT_TRUE(Reads("0." + zeros + "1e-99999999999999999999", 0.0));
+    EXPECT_TRUE(Rejects("1" + zeros + "e99999999999999999999"));
 }
 
 TEST(NumberText, WritesShortestPlainTextThatReadsBack) {
@@ -151,9 +211,7 @@
                               std::numeric_limits<double>::denorm_min(),
                               -7.25};
     for (double sample : samples) {
-        double back = 0.0;
-        ASSERT_TRUE(ParseNumberText(FormatNumberText(sample), back)) << sample;
-        EXPECT_EQ(back, sample);
+        EXPECT_TRUE(Reads(FormatNumberText(sample), sample));
     }
 }
 
@@ -167,9 +225,7 @@
                           std::numeric_limits<double>::denorm_min(), -0.1 - 0.2}) {
         const std::string text = PlainNumberText(sample);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        double back = 0.0;
-        ASSERT_TRUE(ParseNumberText(text, back)) << sample;
-        EXPECT_EQ(back, sample);
+        EXPECT_TRUE(Reads(text, sample));
     }
 }
 
